When a slice reaction test fails, its output gives a bare number for the ending being tried. In the delayed blast test, most failures do not say how far the fuse had burned or how the player's body moved. Make such failures understandable from the log alone.

The ending loop passes the enumerator itself to `SCOPED_TRACE`. `Ending` is an unscoped enum without any printing of its own, so googletest streams it as an integer. A failure with `ManagerGone` is therefore traced as 2, and the reader has to count enumerators to learn which case broke. With a table of names indexed by the enumerator, the same failure is traced as "manager gone", and `InPlay` gives "in play" instead of 0. The table has to follow the order of the enum, so I place it directly below the declaration with a comment saying so. A `switch` would also work, but it is heavy for four labels used in one place.

The blast test has a similar gap. Its checks on `fx->ActiveSelf()` and `ennemy->isDie` are booleans, so a failure only reports true against false. What matters there is the scaled clock relative to `lit`. With frames of 0.02 s, the first wait stops about 0.46 s after `lit` and the second about 0.56 s after it, on either side of the 0.5 s delay. A small lambda that reports the elapsed time and the delay makes an early or late blast readable: a premature effect then says that the fuse has burned 0.460000 s of 0.500000 s. The lambda copies the delay when it is created, so a message never reads the blast component after it has gone off. The check made at time scale 0 comes before `lit` exists, so it gets a fixed sentence about frozen time instead.

The comparison of the player's velocity with `vec3(0)` already has a message, but it gives no numbers. Unless the engine supplies a printer for `vec3`, googletest probably shows raw bytes there. I read the velocity once and stream its three components, so the log shows the direction and size of an unwanted push. The two crate velocity checks compare single floats, which googletest already prints, so they stay as they are.

Every condition, bound and frame count remains the same, and googletest evaluates the streamed text only when a check fails. Passing runs therefore behave as before, and no new test case is needed. The final enemy check also states that the wall gives no shelter, because that is the expectation a reader is most likely to question.

@@ -18,8 +18,9 @@
 // the game manager is gone, and not when the effect itself is gone.
 TEST(SliceReactions, EffectComesOnAtRemovalOnlyDuringPlay) {
     enum Ending { InPlay, Quitting, ManagerGone, EffectGone };
+    const char* const endingNames[] = {"in play", "quitting", "manager gone", "effect gone"};  // in Ending's order
     for (Ending ending : {InPlay, Quitting, ManagerGone, EffectGone}) {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(endingNames[ending]);
         World world;
         Entity* gmEntity = world.CreateEntity("GameManager");
         auto* gm = gmEntity->AddComponent<GameManager>();
@@ -90,20 +91,27 @@
     c->power = 500;
     world->time.timeScale = 0;  // the thumb is lifted: the fuse does not burn
     for (int i = 0; i < 40; ++i) world->Frame(0.02f);
-    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_FALSE(fx->ActiveSelf()) << "the fuse burned while time was frozen";
     world->time.timeScale = 1;
     const double lit = world->time.time;
+    // For the failure messages: how much of the fuse has burned, in scaled seconds.
+    auto fuse = [&, delay = c->delay] {
+        return "the fuse has burned " + std::to_string(world->time.time - lit) + " s of " +
+               std::to_string(delay) + " s";
+    };
     while (world->time.time < lit + 0.45) world->Frame(0.02f);
-    EXPECT_FALSE(fx->ActiveSelf());
-    EXPECT_FALSE(ennemy->isDie);
+    EXPECT_FALSE(fx->ActiveSelf()) << fuse();
+    EXPECT_FALSE(ennemy->isDie) << fuse();
     while (world->time.time < lit + 0.55) world->Frame(0.02f);
-    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_TRUE(fx->ActiveSelf()) << fuse();
     EXPECT_EQ(crateBody->Constraints(), RigidbodyConstraints::None);
     world->Frame(0.02f);
     EXPECT_LT(crateBody->Velocity().x, -0.5f) << "thrown away from the blast";
     EXPECT_GT(crateBody->Velocity().y, 3) << "and mostly up";
-    EXPECT_EQ(playerBody->Velocity(), vec3(0)) << "the player's body never moves";
-    EXPECT_TRUE(ennemy->isDie);
+    const vec3 pushed = playerBody->Velocity();
+    EXPECT_EQ(pushed, vec3(0)) << "the player's body never moves, but its velocity is (" << pushed.x << ", "
+                               << pushed.y << ", " << pushed.z << ")";
+    EXPECT_TRUE(ennemy->isDie) << "the wall gives no shelter; " << fuse();
 }
 
 }  // namespace
